The refusal tests for integers just above the long long range can pass for the wrong reason. Their range starts at 0, so a value that wrapped to a negative number would be refused too. Direct and field reads should both be tested where wrapping would show.

The refusal loop checks texts such as 9223372036854775808 and 18446744073709551615 against 0 to 4294967295. Both values fit an unsigned 64-bit integer but not a long long. If ReadWholeNumber converted them first and compared afterwards, 2^63 would become LLONG_MIN and 2^64 - 1 would become -1. Both lie below 0, so the call would still return false and the loop would still pass. The minimum of 0 hides the very mistake that these inputs should expose.

The full range from LLONG_MIN to LLONG_MAX removes that cover. With a conversion that wraps, 9223372036854775808 is refused against 0 to 4294967295, but against the full range it would be accepted and LLONG_MIN stored, so both the EXPECT_FALSE and the comparison with untouched would fail. With a correct check before the conversion, the result is false and out keeps 12345. I keep the existing loop as it is, because its narrower range still serves the other kinds of input, and put a separate loop in front of it.

Not every oversized text belongs in the new loop. -9223372036854775809 does not fit an integer, so it parses as a double and rounds to exactly -2^63, which is a valid whole number in the full range. Expecting a refusal there would be wrong. 18446744073709551616 also parses as a double, but its value 2^64 stays above LLONG_MAX, so it can be included. 9223372036854775809 covers a value that would wrap to something other than LLONG_MIN.

ReadNumberField needs the same care, since its "huge" case uses the range 0 to 999. It probably relies on ReadWholeNumber, but a test should pin down its own result: Refused for 2^63 and 2^64 - 1 against the full range, with out still at the 404 from the earlier successful read. I do not assert the reason text for these fields, because the point here is the refusal and not the wording. The header already promises false for anything out of range, so the reading code itself should need no change.

@@ -40,6 +40,15 @@
 
 TEST(WebpageJsonRead, NumbersOutOfRangeOrNotFiniteAreRefused) {
   const long long untouched = 12345;
+  // Integers above LLONG_MAX are refused even where a wrapped copy would fit: as a long long, 2^63
+  // would turn into LLONG_MIN and 2^64 - 1 into -1, and the full range admits both. A range that
+  // starts at 0 refuses the wrapped copies too and so cannot show the mistake.
+  for (const char* text : {"9223372036854775808", "9223372036854775809", "18446744073709551615",
+                           "18446744073709551616"}) {
+    long long out = untouched;
+    EXPECT_FALSE(Whole(Json::parse(text), LLONG_MIN, LLONG_MAX, &out)) << text;
+    EXPECT_EQ(untouched, out) << text;
+  }
   // Each text is checked against 0 to 4294967295: too large, negative, fractional, or not a number
   // at all (a string, null, a bool, an array, an object); 4294967296 is one past the top.
   for (const char* text : {"1e300", "-1e300", "1.7976931348623157e308", "9223372036854775808", "18446744073709551615",
@@ -81,6 +90,13 @@
   EXPECT_EQ("huge 1e+300 is not a whole number from 0 to 999", why);
   EXPECT_EQ(NumberRead::Refused, ReadNumberField(object, "text", 0, 999, &out, &why));
   EXPECT_EQ("text \"x\" is not a whole number from 0 to 999", why);
+  // Integers above LLONG_MAX are Refused against the full long long range as well, where a wrapped
+  // copy would be Read.
+  Json wide = Json::parse(R"({"first": 9223372036854775808, "last": 18446744073709551615})");
+  for (const char* name : {"first", "last"}) {
+    EXPECT_EQ(NumberRead::Refused, ReadNumberField(wide, name, LLONG_MIN, LLONG_MAX, &out, &why)) << name;
+    EXPECT_EQ(404, out) << name;
+  }
   Json infinite = Json::object();
   // JSON text cannot hold infinity, so the value is set on the object directly, and the reason
   // describes it in words.
